In the product list report, the definition of each printed column is scattered. The left edge is a constant, while the inset, caption, divider and field are spelled out separately for the page header and the detail. Changing an inset or adding a column means matching several expressions by hand, and a miss puts the values out of line with their captions. We want each column's position, inset, texts, alignment and format stated in one place, with header and detail both following from it. The printed list must stay exactly as it is, including control names and print order.

The layout already shares some geometry. The constants `c1` to `c4` hold the left edges, so moving an edge moves the caption, the divider and the field together. The sharing stops there. The inset is a literal inside each expression: the unit caption is placed at `c3 + 50` with width `c4 - c3 - 100`, and the unit field repeats both expressions in the detail. The comment above the detail controls says outright that the insets repeat those of the captions, so only care keeps the two sets equal.

The unit column shows the risk. Today its caption and its field both start at 6550 and are 900 wide. Suppose the inset should become 80 and somebody changes only the caption, to `c3 + 80` and `c4 - c3 - 160`. The caption then starts at 6580 with width 840, while the field stays at 6550 with width 900. Nothing fails, and the report simply prints values that no longer sit under their heading. With the inset held once per column, changing 50 to 80 gives 6580 and 840 for both controls.

Adding a column is more awkward still. It needs a new edge constant, a caption row, a divider call and a field row. The width expression of the neighbouring column also has to change in both bands, because each width except the last column's names the edge of the next column. I want a column to be one row in a list, with everything else derived from that list.

So I describe a column by its data field, caption, left edge, inset, alignment and display format. I keep left edges rather than switching to column widths, because the edges are what the present constants express and what the dividers need directly. The right edge of a column is the left edge of the next one, and the last column ends at the print width. The price column therefore still takes the rest, 9066 - 7500 = 1566, and its controls are 1366 wide after two insets of 100.

The control names need care, since `Section` and `Layout` find controls by name and other code may rely on them. The four captions are called `lbl` followed by the field name, and the detail controls carry the field name itself, so both names follow from one string. The dividers are numbered from 1, starting with the second column, which matches the loop index when the loop starts at 1. This yields `lnCaption1` at 4300, `lnCaption2` at 6500 and `lnCaption3` at 7500, as now.

Order matters as well, because `Section` prints later controls over earlier ones and a page list keeps that order. The captions have to follow the other header texts and come before `boxCaption`, and the dividers have to come after the box. One loop therefore adds the captions and the fields before the box is added, and a second short loop adds the dividers after it. Drawing the dividers in the first loop would save a few lines, but it would put them ahead of the box in the page items. Within the detail, the fields still precede `lnDetail`.

Adding caption and field in the same loop body is deliberate. Both use the same computed position and width, so they cannot drift apart, and no helper is needed to compute the width twice. It does mean that the detail fields exist before `formatListHeader` is called and before the detail height is set. `formatListHeader` is declared to fill the page header's date and class each time that header is formatted, so the earlier presence of detail fields probably makes no difference to it. The section height is a plain value that does not depend on the controls.

The captions are all centred, so their alignment stays in the loop, and the column's alignment applies to the value only. It defaults to left, and the format defaults to empty, which is what the first three fields have today. Only the price column states `Alignment::Right` and `#,##0`, so 1234567 still prints as 1,234,567. I keep the list local to the constructor, since nothing else needs the type. The comments that mention `c1` to `c4` and repeated insets have to change too, because they would otherwise describe an arrangement that is gone.

A test should build the layout and compare the controls of both sections, in order, by name, geometry, alignment, format, data field and text. For the name column that means caption and field at 100 with width 4100, and for the class column 4400 with width 2000. The unit and price columns give 6550 with 900 and 7600 with 1366. The test should also check that each caption has the same left edge and width as its field, and that the dividers run from 900 to 1290 after the box.

@@ -1,12 +1,14 @@
 /*
  * Prints the products as a four-column table, with a boxed caption in the page header and one
- * ruled line for each row. Captions, dividers and fields are all placed from the column edges c1
- * to c4 and the print width, which keeps header and detail aligned. formatListHeader supplies the
+ * ruled line for each row. Captions, dividers and fields are all placed from one list of columns
+ * and the print width, which keeps header and detail aligned. formatListHeader supplies the
  * date and the class, here with a longer era format than the customer layouts use.
  */
 #include "masters/reports/rptsyohinlist.h"
 
 #include "platform/report/recordsetrows.h"
+
+#include <QList>
 
 namespace masters {
 
@@ -31,13 +33,24 @@
     // Print width 9066 twips (A4 less the margins), in four columns.
     const QString font = report::kDefaultFace;
     const int width = 9066;
-    // Left edges of the name, class, unit and price columns. Moving one shifts its caption,
-    // divider and field together; the price column takes the rest of the width, 9066 - 7500 =
-    // 1566.
-    const int c1 = 0, c2 = 4300, c3 = 6500, c4 = 7500;
+    struct Column
+    {
+        QString field;      // names the detail control too, and with "lbl" before it the caption
+        QString caption;
+        int left;
+        int inset;          // kept free on each side of the caption and of the value
+        Alignment alignment = Alignment::Left;  // of the value; the captions are centred
+        QString format = {};
+    };
+    // From left to right. A column ends where the next one starts, the last at the print width:
+    // the price column is 9066 - 7500 = 1566 wide. Its 1234567 prints as 1,234,567.
+    const QList<Column> columns = {
+        {QStringLiteral("名称"), QStringLiteral("商　品　名"), 0, 100},
+        {QStringLiteral("商品区分"), QStringLiteral("商品区分"), 4300, 100},
+        {QStringLiteral("単位"), QStringLiteral("単位"), 6500, 50},
+        {QStringLiteral("単価"), QStringLiteral("単　　価"), 7500, 100, Alignment::Right, QStringLiteral("#,##0")},
+    };
     pageHeader().setHeight(1320);
-    // The captions are inset by 100 on each side, or by 50 in the narrow unit column: the name
-    // caption is 4300 - 200 = 4100 wide, the unit caption 1000 - 100 = 900.
     pageHeader().add({
         {QStringLiteral("lblTitle"), ControlKind::Label, 0, 0, 3000, 420, QStringLiteral("ＭＳ 明朝"), 16, Alignment::Left, {}, {},
          QStringLiteral("商品情報")},
@@ -49,35 +62,28 @@
         {QStringLiteral("fldPages"), ControlKind::PageCount, 8700, 120, 366, 270, font, 11.5},
         {QStringLiteral("lbl区分"), ControlKind::Label, 0, 540, 600, 270, font, 11.5, Alignment::Left, {}, {}, QStringLiteral("区分")},
         {QStringLiteral("fld区分"), ControlKind::Field, 650, 540, 4500, 270, font, 11.5},
-        {QStringLiteral("lbl名称"), ControlKind::Label, c1 + 100, 960, c2 - c1 - 200, 270, font, 12, Alignment::Center, {}, {},
-         QStringLiteral("商　品　名")},
-        {QStringLiteral("lbl商品区分"), ControlKind::Label, c2 + 100, 960, c3 - c2 - 200, 270, font, 12, Alignment::Center, {}, {},
-         QStringLiteral("商品区分")},
-        {QStringLiteral("lbl単位"), ControlKind::Label, c3 + 50, 960, c4 - c3 - 100, 270, font, 12, Alignment::Center, {}, {},
-         QStringLiteral("単位")},
-        {QStringLiteral("lbl単価"), ControlKind::Label, c4 + 100, 960, width - c4 - 200, 270, font, 12, Alignment::Center, {}, {},
-         QStringLiteral("単　　価")},
     });
+    // A caption and its field share left edge and width, so that the values sit under the captions.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column &column = columns[i];
+        const int right = i + 1 < columns.size() ? columns[i + 1].left : width;
+        const int x = column.left + column.inset;
+        const int w = right - column.inset - x;
+        pageHeader().add(report::ControlDef(QStringLiteral("lbl") + column.field, ControlKind::Label, x, 960, w, 270, font, 12,
+                                            Alignment::Center, {}, {}, column.caption));
+        detail().add(report::ControlDef(column.field, ControlKind::Field, x, 15, w, 270, font, 12, column.alignment,
+                                        column.format, column.field));
+    }
     // The box ends at 900 + 390 = 1290, where the three dividers end too, so these figures change
     // together.
     pageHeader().addRectangle(QStringLiteral("boxCaption"), 0, 900, width, 390);
-    pageHeader().addLine(QStringLiteral("lnCaption1"), c2, 900, c2, 1290);
-    pageHeader().addLine(QStringLiteral("lnCaption2"), c3, 900, c3, 1290);
-    pageHeader().addLine(QStringLiteral("lnCaption3"), c4, 900, c4, 1290);
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        pageHeader().addLine(QStringLiteral("lnCaption%1").arg(i), columns[i].left, 900, columns[i].left, 1290);
     formatListHeader(*this, header, QStringLiteral("ggg ee年mm月dd日"));
 
     detail().setHeight(300);
-    // The insets repeat those of the captions, so that the values sit under them. The price is
-    // right-aligned with grouped thousands: 1234567 prints as 1,234,567. A line ends at 15 + 270 =
-    // 285, just above the rule at 295.
-    detail().add({
-        {QStringLiteral("名称"), ControlKind::Field, c1 + 100, 15, c2 - c1 - 200, 270, font, 12, Alignment::Left, {}, QStringLiteral("名称")},
-        {QStringLiteral("商品区分"), ControlKind::Field, c2 + 100, 15, c3 - c2 - 200, 270, font, 12, Alignment::Left, {},
-         QStringLiteral("商品区分")},
-        {QStringLiteral("単位"), ControlKind::Field, c3 + 50, 15, c4 - c3 - 100, 270, font, 12, Alignment::Left, {}, QStringLiteral("単位")},
-        {QStringLiteral("単価"), ControlKind::Field, c4 + 100, 15, width - c4 - 200, 270, font, 12, Alignment::Right,
-         QStringLiteral("#,##0"), QStringLiteral("単価")},
-    });
+    // The fields are added with their captions above. They end at 15 + 270 = 285, just above the
+    // rule at 295.
     detail().addLine(QStringLiteral("lnDetail"), 0, 295, width, 295);
 }
 
